What a whole-picture transition does is spread over this file. Its ramp values, the buffers its starter fills, its frame function and the picture it leaves each sit in a different branch on FadeKind. The ramp kinds must also keep contiguous numbers. Changing one transition means finding every branch, and a missed one leaves the wrong final picture or a stale OrgBkGnd. We want each whole-picture dissolve, ramp and slit described in one place that the starters, FadeExecute and the frame code follow. Kind numbers, frame counts, levels and the pictures drawn must stay as they are.

The whole-picture transitions differ in a handful of facts: which frame function runs, whether the shade is black or white, what the starter draws first, what is left at the end, and a few ramp or direction values. Today none of these facts is stored as data. Each is a condition on FadeKind or a starter body, so I have to read several functions to learn what, say, kToWhiteContrast does.

The ramp values come from the switch in rampOf, whose default case silently stands for kToWhiteRGB. FadeExecute lists the dissolves and slits by name but catches the ramps with a range test from kFromWhiteContrast to kToWhiteRGB. That test is why the comment in the enum demands that the ramp kinds stay contiguous. A ramp numbered outside that range would compile, draw nothing and reset itself on its first call.

The endings are the most scattered part. patternFrame has one ending for the black kinds and another for the white ones, rampFrame has a second switch on FadeKind, and slitFrame has its own pair. They look alike but are not identical. The to-black and to-white dissolves and ramps also overwrite OrgBkGnd, whereas a slit that hides the picture blackens only BkGnd and leaves OrgBkGnd alone. That difference is easy to lose when it can only be found by comparing three functions.

I therefore put one row per kind in a constant table, kTransitions, and let the code ask it. A row holds the kind, the frame function's family, the shade, what the start draws, what the end leaves, the ramp and the slit direction. The sprite kinds get rows too, because FadeExecute dispatches through the table. Their end is marked as their own, since spriteFrame and crossFrame draw their last picture themselves.

The lookup searches for the kind instead of indexing by it. FadeKind is a public uint8_t and the number 4 is unused, so an index would need a filler row and a bounds test. A search over nineteen rows once or twice per frame costs nothing next to a blit. A kind without a row gives a default Transition with no frame function and no end, so FadeExecute leaves more false, draws nothing and resets both fields, as its default branch does today.

An alternative is to keep the switches and merely share helpers for the endings. That would shorten the code but leave the facts in separate branches, and the contiguity rule would survive. Pointers to the frame functions in the table would be another way, but slitFrame takes processMessages while the others take no argument, and they are private members. A small enum with a switch is simpler.

The class declaration is not part of this work, so the frame functions and startWholePicture keep their signatures. The step argument stays, and rampOf remains as a one-line accessor because the ramp starters use it to pass their start value. The new types and the lookup live in the anonymous namespace.

startWholePicture gains the preparation. After both work bitmaps are sized and FadeStep and FadeKind are set, it either fills Work4, Work3, BkGnd and Temp with the shade, copies OrgBkGnd into BkGnd, or does nothing. Only kFromWhiteContrast and kFromWhiteRGB copy the picture, and only kToBlack and kToWhite fill the shade, exactly as their starters do now. A refused size still returns before anything is drawn. FadeToBlack, FadeToWhite, FadeFromWhiteContrast and FadeFromWhiteRGB then shrink to the guard and the start call.

The end picture moves into FadeExecute, right after the frame function returns false and before the pump for processMessages, so the host's events still see the finished picture. The Transition must be read after the wait for Loading, because pumping can change FadeKind, and today's switch also reads it at that point. It must be kept in a local as well. slitFrame pumps once more before its final picture and currently decides reveal before that pump, so the local in FadeExecute preserves the same choice.

Two details inside the frames need care. The white dissolves fill Work4 white at the end, and Work4 is a public field, so patternFrame keeps that fill. The black dissolve that ends on black first copies the picture and then fills the same ScreenRect with BlackBrush. I drop that copy, because a solid brush over an ordinary ScreenRect covers every pixel it wrote. It would show only if an owner replaced BlackBrush with a clear one, and BlackBrush is declared as solid black.

Take kToBlackRGB as an example. It starts at 0 and moves by -20, so the frame that reaches -240 continues, since -240 is above the limit of -255. The next frame has level -260, which is not above -255. Today rampFrame then enters its switch and blackens BkGnd and OrgBkGnd. With the table, rampFrame returns false for -260, and FadeExecute finds End::ShadeBoth with kBlack in the row and makes the same two fills. The number of calls is unchanged.

Take SlitOutLeft as the contrasting example. At step 44, x0 is 720 and the last strip lies at 640, which is no longer below kSlitSpan, so the frame is the last one. Today slitFrame fills ScreenRect of BkGnd black and returns false. With the table it only returns false, and the row's End::Shade makes FadeExecute fill BkGnd alone. OrgBkGnd keeps the picture, so a later SlitInLeft can still reveal it.

Callers need no change. The demo binds its keys to the public starters and advances with FadeExecute(false), and the fuzz inputs call the same starters. None of those signatures changes, and the numbers held in FadeKind keep their values. Two comments would become false and have to follow: the one on contiguous ramp kinds and the file's opening description of what happens when a frame returns false.

A test should run each of the sixteen whole-picture kinds to its end and pin the number of FadeExecute calls, the final BkGnd and the final OrgBkGnd. The OrgBkGnd check matters most, since it separates the hiding slits from the fades to a shade. Checking Work4 after a white dissolve, and setting FadeKind to 4 to see that one call returns false with BkGnd untouched, would cover the remaining paths. A pump that changes FadeKind during the last slit frame would pin the choice of end picture.

@@ -2,8 +2,9 @@
  * Runs the step-wise transitions as a state machine kept in public fields. A starter runs only
  * while FadeKind is 0. It sizes the work bitmaps, prepares them and sets FadeStep and FadeKind.
  * Each FadeExecute then dispatches on FadeKind to one frame function, which draws a frame into
- * BkGnd, advances FadeStep and says whether more frames follow. When a frame returns false, both
- * fields go back to 0 and the next starter may run. Dissolves mix pictures through 8 x 8 pattern
+ * BkGnd, advances FadeStep and says whether more frames follow. When a frame returns false, the
+ * end picture named in kTransitions is drawn, both fields go back to 0 and the next starter may
+ * run. Dissolves mix pictures through 8 x 8 pattern
  * brushes and their inverses, read from compiled-in BMP resources; ramps redraw OrgBkGnd at a
  * changing level; slits sweep strips across a fixed span.
  */
@@ -42,8 +43,8 @@
     kSpriteIn = 1,
     kSpriteOut = 2,
     kSpriteCross = 3,
-    // Kinds 5..8 are whole-picture dissolves, 9..16 ramps and 17..20 slits; FadeExecute treats
-    // 9..16 as one range, so the ramp kinds must stay contiguous.
+    // Kinds 5..8 are whole-picture dissolves, 9..16 ramps and 17..20 slits. What each one does
+    // stands in its row of kTransitions; nothing depends on the order of the numbers.
     kFromBlack = 5,
     kToBlack = 6,
     kFromWhite = 7,
@@ -78,26 +79,73 @@
     bool continues(int level) const { return step < 0 ? level > limit : level < limit; }
 };
 
+// Which frame function draws a transition.
+enum class Frames : uint8_t { None, Sprite, Cross, Dissolve, Ramp, Slit };
+
+// The plain colour a whole-picture transition comes from or goes to.
+enum Shade : uint8_t { kBlack, kWhite };
+
+// What startWholePicture draws before the first frame.
+enum class Start : uint8_t {
+    Nothing,
+    Shade,    // the shade in Work3, Work4, BkGnd and Temp
+    Picture,  // OrgBkGnd in BkGnd
+};
+
+// What FadeExecute draws over ScreenRect after the last frame.
+enum class End : uint8_t {
+    Own,        // nothing: the frame function has drawn its own end
+    Picture,    // OrgBkGnd in BkGnd
+    Shade,      // the shade in BkGnd; OrgBkGnd keeps the picture
+    ShadeBoth,  // the shade in BkGnd and OrgBkGnd, so later erasures keep it
+};
+
+// Everything that tells one transition from another.
+struct Transition {
+    Kind kind = kNone;
+    Frames frames = Frames::None;
+    Shade shade = kBlack;
+    Start start = Start::Nothing;
+    End end = End::Own;
+    Ramp ramp{};             // ramps only
+    bool rightward = false;  // slits only: the way the wave moves
+    bool reveals() const { return end == End::Picture; }
+};
+
+constexpr Transition kTransitions[] = {
+    {kSpriteIn, Frames::Sprite},
+    {kSpriteOut, Frames::Sprite},
+    {kSpriteCross, Frames::Cross},
+    {kFromBlack, Frames::Dissolve, kBlack, Start::Nothing, End::Picture},
+    {kToBlack, Frames::Dissolve, kBlack, Start::Shade, End::ShadeBoth},
+    {kFromWhite, Frames::Dissolve, kWhite, Start::Nothing, End::Picture},
+    {kToWhite, Frames::Dissolve, kWhite, Start::Shade, End::ShadeBoth},
+    {kFromWhiteContrast, Frames::Ramp, kWhite, Start::Picture, End::Picture, {400, -20, 90, true}},
+    {kToBlackContrast, Frames::Ramp, kBlack, Start::Nothing, End::ShadeBoth, {100, -5, 0, true}},
+    {kFromBlackContrast, Frames::Ramp, kBlack, Start::Nothing, End::Picture, {0, 5, 100, true}},
+    {kToWhiteContrast, Frames::Ramp, kWhite, Start::Nothing, End::ShadeBoth, {100, 20, 400, true}},
+    {kFromBlackRGB, Frames::Ramp, kBlack, Start::Nothing, End::Picture, {-255, 20, 0, false}},
+    {kToBlackRGB, Frames::Ramp, kBlack, Start::Nothing, End::ShadeBoth, {0, -20, -255, false}},
+    {kFromWhiteRGB, Frames::Ramp, kWhite, Start::Picture, End::Picture, {255, -20, 0, false}},
+    {kToWhiteRGB, Frames::Ramp, kWhite, Start::Nothing, End::ShadeBoth, {0, 20, 255, false}},
+    {kSlitInLeft, Frames::Slit, kBlack, Start::Nothing, End::Picture, {}, true},
+    {kSlitInRight, Frames::Slit, kBlack, Start::Nothing, End::Picture, {}, false},
+    {kSlitOutLeft, Frames::Slit, kBlack, Start::Nothing, End::Shade, {}, true},
+    {kSlitOutRight, Frames::Slit, kBlack, Start::Nothing, End::Shade, {}, false},
+};
+
+// The row of a kind. FadeKind is a public field, so any byte may come in; one without a row gives
+// a transition that draws nothing.
+Transition transitionOf(uint8_t kind) {
+    for (const Transition& t : kTransitions) {
+        if (t.kind == kind)
+            return t;
+    }
+    return {};
+}
+
 Ramp rampOf(uint8_t kind) {
-    switch (kind) {
-        case kFromWhiteContrast:
-            return {400, -20, 90, true};
-        case kToBlackContrast:
-            return {100, -5, 0, true};
-        case kFromBlackContrast:
-            return {0, 5, 100, true};
-        case kToWhiteContrast:
-            return {100, 20, 400, true};
-        case kFromBlackRGB:
-            return {-255, 20, 0, false};
-        case kToBlackRGB:
-            return {0, -20, -255, false};
-        case kFromWhiteRGB:
-            return {255, -20, 0, false};
-        default:
-            // rampOf is called only with kinds 9..16, so the default serves kToWhiteRGB alone.
-            return {0, 20, 255, false};
-    }
+    return transitionOf(kind).ramp;
 }
 
 // The slit wave: six strips 16 pixels apart whose half-widths grow as the wave passes, over a
@@ -253,6 +301,19 @@
         return false;
     FadeStep = step;
     FadeKind = kind;
+    const Transition t = transitionOf(kind);
+    const Brush& shade = t.shade == kWhite ? WhiteBrush : BlackBrush;
+    switch (t.start) {
+        case Start::Nothing:
+            break;
+        case Start::Shade:
+            for (Bitmap* b : {&Work4, &Work3, &BkGnd, &Temp})
+                fillScreenRect(*b, shade);
+            break;
+        case Start::Picture:
+            copyScreenRect(BkGnd, OrgBkGnd, rop::SRCCOPY);
+            break;
+    }
     return true;
 }
 
@@ -262,11 +323,8 @@
 }
 
 void TSplPaint::FadeToBlack() {
-    if (!startable() || !startWholePicture(kToBlack, 0))
-        return;
-    // ScreenRect goes black in both work bitmaps, BkGnd and Temp before the first frame.
-    for (Bitmap* b : {&Work4, &Work3, &BkGnd, &Temp})
-        fillScreenRect(*b, BlackBrush);
+    if (startable())
+        startWholePicture(kToBlack, 0);
 }
 
 void TSplPaint::FadeFromWhite() {
@@ -275,16 +333,13 @@
 }
 
 void TSplPaint::FadeToWhite() {
-    if (!startable() || !startWholePicture(kToWhite, 0))
-        return;
-    for (Bitmap* b : {&Work4, &Work3, &BkGnd, &Temp})
-        fillScreenRect(*b, WhiteBrush);
+    if (startable())
+        startWholePicture(kToWhite, 0);
 }
 
 void TSplPaint::FadeFromWhiteContrast() {
-    if (!startable() || !startWholePicture(kFromWhiteContrast, rampOf(kFromWhiteContrast).start))
-        return;
-    copyScreenRect(BkGnd, OrgBkGnd, rop::SRCCOPY);
+    if (startable())
+        startWholePicture(kFromWhiteContrast, rampOf(kFromWhiteContrast).start);
 }
 
 void TSplPaint::FadeToBlackContrast() {
@@ -313,9 +368,8 @@
 }
 
 void TSplPaint::FadeFromWhiteRGB() {
-    if (!startable() || !startWholePicture(kFromWhiteRGB, rampOf(kFromWhiteRGB).start))
-        return;
-    copyScreenRect(BkGnd, OrgBkGnd, rop::SRCCOPY);
+    if (startable())
+        startWholePicture(kFromWhiteRGB, rampOf(kFromWhiteRGB).start);
 }
 
 void TSplPaint::FadeToWhiteRGB() {
@@ -352,33 +406,46 @@
     // that, the frame runs anyway.
     for (int i = 0; i < kLoadingWaits && Loading; ++i)
         pump();
+    // Looked up after the wait, whose events may change FadeKind, and kept over the frame, so the
+    // end picture is that of the transition whose frame ran.
+    const Transition t = transitionOf(FadeKind);
     bool more = false;
-    switch (FadeKind) {
-        case kSpriteIn:
-        case kSpriteOut:
+    switch (t.frames) {
+        case Frames::Sprite:
             more = spriteFrame();
             break;
-        case kSpriteCross:
+        case Frames::Cross:
             more = crossFrame();
             break;
-        case kFromBlack:
-        case kToBlack:
-        case kFromWhite:
-        case kToWhite:
+        case Frames::Dissolve:
             more = patternFrame();
             break;
-        case kSlitInLeft:
-        case kSlitInRight:
-        case kSlitOutLeft:
-        case kSlitOutRight:
+        case Frames::Ramp:
+            more = rampFrame();
+            break;
+        case Frames::Slit:
             more = slitFrame(processMessages);
             break;
-        // Kinds 9..16 are the ramps; any other value, such as 4, leaves more false, so the state
-        // is reset below.
-        default:
-            if (FadeKind >= kFromWhiteContrast && FadeKind <= kToWhiteRGB)
-                more = rampFrame();
-            break;
+        // A kind without a row, such as 4, leaves more false, so the state is reset below.
+        case Frames::None:
+            break;
+    }
+    if (!more) {
+        const Brush& shade = t.shade == kWhite ? WhiteBrush : BlackBrush;
+        switch (t.end) {
+            case End::Own:
+                break;
+            case End::Picture:
+                copyScreenRect(BkGnd, OrgBkGnd, rop::SRCCOPY);
+                break;
+            case End::Shade:
+                fillScreenRect(BkGnd, shade);
+                break;
+            case End::ShadeBoth:
+                fillScreenRect(BkGnd, shade);
+                fillScreenRect(OrgBkGnd, shade);
+                break;
+        }
     }
     // The host's events run after the frame has been drawn.
     if (processMessages)
@@ -466,20 +533,14 @@
 
 bool TSplPaint::patternFrame() {
     const int s = FadeStep;
-    const bool from = FadeKind == kFromBlack || FadeKind == kFromWhite;
+    const Transition t = transitionOf(FadeKind);
+    const bool from = t.reveals();
     // Three bytes per pixel over ScreenRect's width, used by the fused row passes.
     const size_t rowBytes = size_t(ScreenRect.width()) * 3;
-    if (FadeKind == kFromBlack || FadeKind == kToBlack) {
-        if (s >= kPatternFrames) {
-            // At the end the picture is restored; a fade to black then blackens both BkGnd and
-            // OrgBkGnd, so later erasures keep the black.
-            copyScreenRect(BkGnd, OrgBkGnd, rop::SRCCOPY);
-            if (FadeKind == kToBlack) {
-                fillScreenRect(BkGnd, BlackBrush);
-                fillScreenRect(OrgBkGnd, BlackBrush);
-            }
+    if (t.shade == kBlack) {
+        // FadeExecute draws the end picture.
+        if (s >= kPatternFrames)
             return false;
-        }
         // BkGnd = OrgBkGnd AND the pattern.
         const Brush b = from ? inversePattern(s) : pattern(s);
         // The fused rows run only when fusable accepts the rectangle and buffers; otherwise the
@@ -496,15 +557,8 @@
         return true;
     }
     if (s >= kPatternFrames) {
-        // The white kinds end with Work4 white and then either the restored picture or white in
-        // both BkGnd and OrgBkGnd.
+        // The white kinds leave Work4 white; FadeExecute draws the end picture.
         fillScreenRect(Work4, WhiteBrush);
-        if (from) {
-            copyScreenRect(BkGnd, OrgBkGnd, rop::SRCCOPY);
-        } else {
-            fillScreenRect(BkGnd, WhiteBrush);
-            fillScreenRect(OrgBkGnd, WhiteBrush);
-        }
         return false;
     }
     // Work4 = white AND the pattern; BkGnd = (BkGnd AND OrgBkGnd) OR NOT Work4.
@@ -540,32 +594,15 @@
         ContrastScreen(FadeStep);
     else
         RGBScreen(FadeStep);
-    if (ramp.continues(FadeStep))
-        return true;
-    // The last ramp frame is replaced by its end picture; the to-black and to-white kinds also
-    // overwrite OrgBkGnd.
-    switch (FadeKind) {
-        case kToBlackContrast:
-        case kToBlackRGB:
-            fillScreenRect(BkGnd, BlackBrush);
-            fillScreenRect(OrgBkGnd, BlackBrush);
-            break;
-        case kToWhiteContrast:
-        case kToWhiteRGB:
-            fillScreenRect(BkGnd, WhiteBrush);
-            fillScreenRect(OrgBkGnd, WhiteBrush);
-            break;
-        default:
-            copyScreenRect(BkGnd, OrgBkGnd, rop::SRCCOPY);
-            break;
-    }
-    return false;
+    // FadeExecute replaces the last ramp frame by the end picture.
+    return ramp.continues(FadeStep);
 }
 
 bool TSplPaint::slitFrame(bool processMessages) {
     const int s = FadeStep;
-    const bool reveal = FadeKind == kSlitInLeft || FadeKind == kSlitInRight;
-    const bool rightward = FadeKind == kSlitInLeft || FadeKind == kSlitOutLeft;
+    const Transition t = transitionOf(FadeKind);
+    const bool reveal = t.reveals();
+    const bool rightward = t.rightward;
     // The first frame sets the base: a reveal starts from black, a hide from the full picture.
     if (s == 0) {
         if (reveal)
@@ -594,11 +631,7 @@
     // the frame.
     if (processMessages)
         pump();
-    // The final frame sets the whole of ScreenRect, covering any gaps the strips left.
-    if (reveal)
-        copyScreenRect(BkGnd, OrgBkGnd, rop::SRCCOPY);
-    else
-        fillScreenRect(BkGnd, BlackBrush);
+    // FadeExecute then sets the whole of ScreenRect, covering any gaps the strips left.
     return false;
 }
 
